The tests for the output with the switched backing only look at upright output. The producer also writes quarter-turned pages, and nothing here checks that the fill colour then lands on the side where the backing really is. Please cover the output at 0, 90, 180 and 270 degrees, with the backing found by the neighbour count, by the region map and by the document rectangle. The expected side should agree with what the ordinary output producer gives for the same strip and orientation. A mistake here would paint over the document and leave the backing visible.

The helper outputAt asks for one source column through rect(x, 0, 1, height) and returns dst[0]. It passes no orientation, so rect uses its default of 0 and the page is written upright. The helper answers whether a given column counts as document or backing. It cannot show whether that answer reaches the right output pixel once the page is turned.

That matters because background_switch_output.h promises the same image as cdcGetOutputImage, except that backing inside the source gets the fill colour. For a turned page, the producer has to read the pixel and classify it at the same source position. If classification ignored the turn, or an orientation mapped the wrong way round, upright checks would still pass. A one-column rectangle would not help even with an orientation added, because all its pixels come from the same column. The test needs the whole strip, with document at one end and backing at the other.

I therefore want a second helper, outputEnds, beside outputAt. It runs the full strip at a given orientation and returns two values from the middle line, 20 pixels in from either end. At 0 and 180 degrees the strip's width runs along an output row. At 90 and 270 it runs down the output, so the index has to step by the line pitch. Both cases use dstBytesPerLine(), which follows the OutWidth that rect has set. Staying 20 pixels from the ends and far from the middle keeps the check away from the transition, where a neighbour count or a coarse sample map could reasonably differ by a pixel.

The awkward question is which way 90 degrees turns. I could hard-code a direction, but the fixture only says that width and height swap, so I would be guessing at a convention. The fixture already lets a strip run the ordinary producer by clearing switchBackground. Using that output as the reference settles the direction without a guess, and it is also exactly the relation the header states. The expected values are the plain ones with kBacking replaced by kFill. An ASSERT_NE on the two plain values guards against a reference that is the same at both ends, and a separate check of the upright plain output anchors the order.

Take a 200-column strip with paper at 200 in the first 100 columns and backing at 40 in the rest. Today outputAt(20) should give 200 and outputAt(179) should give 7, and both are upright answers. With outputEnds, the plain strip gives 200 and 40 at orientation 0, so the expected pair is 200 and 7. At 180 degrees the plain pair is 40 and 200, and the expected pair becomes 7 and 200. For 90 and 270 the order is whatever the plain producer yields, and the switched output must match it.

The three ways of finding the backing deserve separate strips, since each looks up a position in its own data. The neighbour count reads the split strip itself. For the region map and the document rectangle I use a strip that is paper throughout, so a 7 can only come from the map or the rectangle and not from pixel values. The region map is 67 samples wide at 100 dpi, with 255 in its first 33 columns and 0 after them. Source columns 20 and 179 fall near samples 6 and 59, well clear of the change. The rectangle covers columns 0 to 99 and all 12 rows, with IsLinePairA cleared so that it decides.

I considered adding an orientation parameter to outputAt instead. That would leave its callers alone, but it would still return a single pixel of a single column, which cannot tell one side of the page from the other. A separate helper keeps outputAt as it is, and the existing cases keep their meaning.

Each strip sets its rectangle again for every orientation, and run refills dst each time, so the order of the calls should not matter. The strips have no look-ahead lines, so growing the samples stays out of this check. The only other things needed are the algorithm header for std::replace and std::fill, and a mention of turned outputs in the file's opening comment. Production code stays untouched.

@@ -1,8 +1,9 @@
 // The output with the backing switched: the neighbour count on a line-pair backing, the
 // order of the region map, the edge map and the document rectangle, a carrier sheet,
-// low resolutions, and the samples grown by the look-ahead lines.
+// low resolutions, turned outputs, and the samples grown by the look-ahead lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/cropdeskew/carrier_sheet_state.h"
@@ -44,6 +45,18 @@
         rect(x, 0, 1, height);
         EXPECT_GE(run(), 1);
         return dst[0];
+    }
+
+    // The whole strip's output turned by orientation: the values 20 pixels from either end
+    // of the middle line that runs along the strip's width.
+    std::vector<uint8_t> outputEnds(int orientation)
+    {
+        rect(0, 0, width, height, 0, orientation);
+        EXPECT_GE(run(), 1);
+        const bool turned = orientation == 90 || orientation == 270;
+        const size_t pitch = size_t(dstBytesPerLine()), middle = size_t(height / 2);
+        const auto at = [&](size_t along) { return turned ? dst[along * pitch + middle] : dst[middle * pitch + along]; };
+        return {at(20), at(size_t(width) - 1 - 20)};
     }
 };
 
@@ -106,6 +119,36 @@
     EXPECT_EQ(s.outputAt(100), kFill) << "below its last row";
 }
 
+TEST(BackgroundSwitchOutput, TurnedOutputsFillTheSideWhereTheBackingIs)
+{
+    // Paper left, backing right; the other producer's output tells where each side goes.
+    const std::vector<uint8_t> paper(200, kPaper);
+    std::vector<uint8_t> split(paper);
+    std::fill(split.begin() + 100, split.end(), kBacking);
+    LinePairStrip plain(split, 12, 300), neighbours(split, 12, 300);
+    plain.switchBackground = false;
+    EXPECT_EQ(plain.outputEnds(0), (std::vector<uint8_t>{kPaper, kBacking}));
+
+    // Paper throughout: only the map or the rectangle can call the right side backing.
+    LinePairStrip region(paper, 12, 300), rectangle(paper, 12, 300);
+    const size_t columns = size_t(region.info.SampleWidth);
+    for (size_t i = 0; i < region.roi.size(); ++i) region.roi[i] = i % columns < columns / 2 ? 255 : 0;
+    region.info.nDoSwitchBackgroundEff = 1, region.info.nROIWidthStep = region.info.SampleWidth;
+    region.info.pROIOrigin = region.roi.data();
+    rectangle.bg.IsLinePairA = 0;
+    rectangle.doc.nDocWidth = 100, rectangle.doc.nDocHeight = 12;
+
+    for (int orientation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        std::vector<uint8_t> expected = plain.outputEnds(orientation);
+        ASSERT_NE(expected[0], expected[1]);
+        std::replace(expected.begin(), expected.end(), kBacking, kFill);
+        EXPECT_EQ(neighbours.outputEnds(orientation), expected) << "by the neighbours";
+        EXPECT_EQ(region.outputEnds(orientation), expected) << "by the region map";
+        EXPECT_EQ(rectangle.outputEnds(orientation), expected) << "by the document rectangle";
+    }
+}
+
 TEST(BackgroundSwitchOutput, CarrierSheetTurnsTheLinePairsOff)
 {
     LinePairStrip s(NeighbourRow(200, 100, 2, 15, 0, 0), 12, 300);
